MenusFollowTheTable keeps its position in a menu with iterators taken from temporary action lists, and pairs menus with their titles through a separately counted index. The bookkeeping is fragile and hard to follow. Simplify it, with every check staying as strict as now.

The test compares each menu's entries with the table's rows through the iterator shown. That iterator comes from entry->menu()->actions(), which returns a list by value, so the list object is gone by the end of the statement. The end of the menu is then taken from a new call each time, both in the ASSERT_NE for each row and in the closing EXPECT_EQ. Comparing iterators from separate list objects means something only because Qt's lists share their storage implicitly, so these copies probably all point to the same data. The test should not depend on that.

The outer loop has a smaller awkwardness. It runs over the shown menus and finds the matching title with menutitles()[title++], while the inner loop runs over the table and steps through what is shown. I prefer to have both loops driven by the table, with an iterator following on the window's side. An index into both lists would also work, but it needs casts between std::size_t and Qt's size type, and the inner loop would still read differently. Holding the entries in one const list per menu gives shown a clear owner, and cend() then belongs to the same list.

Take a menu with three rows in the table and three entries. The present lines call actions() five times for it: once for the start, once per row and once for the final comparison. The new lines call it once, and shown ends at entries.cend() after three steps. If that menu had a fourth entry, shown would stop one short of the end and the last EXPECT_EQ would fail, as it does now. With only two entries, ASSERT_NE still stops the test at the third row, before anything is dereferenced.

The ASSERT_EQ on the two counts has to stay ahead of the outer loop, because it now keeps the iterator menu inside menus instead of keeping an index inside menutitles(). Its comment has to say so. The list of entries is a snapshot, which is safe because the loop only reads the actions. The test's own expectations pin down the behaviour, so no further case is needed.

@@ -43,19 +43,20 @@
 // The menus and their entries must match menutitles() and menucommands() in order, and a row whose
 // name is empty stands for a separator.
 TEST_F(mainwindowtest, MenusFollowTheTable) {
-    std::size_t title = 0;
     const auto menus = form().menuBar()->actions();
-    // Equal counts keep title from running past the end of menutitles() below.
+    // Equal counts keep menu from running past the end of menus below.
     ASSERT_EQ(static_cast<std::size_t>(menus.size()), menutitles().size());
-    for (const QAction* entry : menus) {
-        const menutitle& wanted = menutitles()[title++];
-        EXPECT_EQ(entry->text().toStdString(), wanted.caption);
+    auto menu = menus.cbegin();
+    for (const menutitle& wanted : menutitles()) {
+        const QAction& title = **menu++;
+        EXPECT_EQ(title.text().toStdString(), wanted.caption);
+        const auto entries = title.menu()->actions();
         // shown moves only for rows of this menu, so one menu's rows in the table must come in the
         // menu's own order.
-        auto shown = entry->menu()->actions().cbegin();
+        auto shown = entries.cbegin();
         for (const menucommand& row : menucommands()) {
             if (row.menu != wanted.name) continue;
-            ASSERT_NE(shown, entry->menu()->actions().cend()) << row.name;
+            ASSERT_NE(shown, entries.cend()) << row.name;
             const QAction& action = **shown++;
             EXPECT_EQ(action.isVisible(), row.visible) << row.name;
             EXPECT_EQ(action.isSeparator(), row.name.empty());
@@ -67,7 +68,7 @@
             EXPECT_EQ(action.isChecked(), row.checked) << row.name;
         }
         // The menu has no entries beyond the table's rows.
-        EXPECT_EQ(shown, entry->menu()->actions().cend());
+        EXPECT_EQ(shown, entries.cend());
     }
 
     // insert gives false for a shortcut already seen, so any two actions sharing a key fail;
